The row-band tests leave some documented behaviour unchecked. Nothing asks for the rows of a single band directly, so a different split of uneven rows would go unnoticed. The failure test lets one band throw at a time, so it does not show which exception the caller gets when several bands fail. Nesting of the program's thread setting, the return to the cores with 0, and a thread's own setting above the program's also need checks. Please cover these cases, keep the existing checks, and leave the helpers themselves alone.

The header for these helpers makes promises that the tests touch only partly. It gives an exact formula for the rows of one band, it says which exception wins when several bands throw, and it describes two scoped thread settings. I want each of these pinned where a wrong implementation would otherwise still pass. Only the tests need to change, because I see no sign that the helpers are wrong.

I start with the band ranges. The loop over `seen` checks that each band has the right index and begins where the previous one ended, and it tracks the smallest and largest band. That proves the bands are consecutive, but it does not say where the longer bands fall. For 10 rows in 4 bands, sizes 3, 3, 2, 2 chain just as well as 2, 3, 2, 3. Only the second matches the formula `rows * index / bands`.

`RowBandOf` is the function that promises that formula, so two checks suit it. Inside the existing loop I compare its answer with the band that `ForEachRowBand` actually handed out, for each band of each case. The call uses `rows`, which already treats a negative row count as none, together with `c.expectedBands`, the band count after clamping. This matters because the clamping is described for `ForEachRowBand` and not for `RowBandOf`, so I should not pass the raw zero or negative inputs to the latter.

That comparison shows agreement, but both functions could agree on a wrong split, and they probably share the same arithmetic. So I also want a small test with literal numbers. For 10 rows and 4 bands the boundaries are 0, 2, 5, 7 and 10. Band 2, for example, begins at 20 / 4 = 5 and ends at 30 / 4, which rounds down to 7. I write the boundaries out instead of computing them, since repeating the formula in the test would only check it against itself.

The second gap is in the exception test. It loops over `failing` with the values 0 and 2, and the condition `band.index == failing` lets exactly one band throw per call. The caught text is therefore always that band's, whatever rule the helper uses to choose between exceptions. The header promises the lowest band's exception, and with a single failure that promise is never exercised.

I turn each case into a list of failing bands. The lists {0} and {2} keep the two present cases, with the same expected text and the same count of three ended bands. The new lists are {0, 3}, {1, 3} and {0, 1, 2, 3}. The pair {1, 3} is useful because band 0 succeeds on the calling thread, so the choice has to be made between two failures that normally come from helper threads. The full list covers the case where no band reaches `++ended` at all.

The expected count becomes four minus the number of failing bands. For {1, 3}, bands 0 and 2 end normally, so `ended` must be 2 and `caught` must be "band 1". Under the present lines this input cannot even be expressed, because `failing` is a single int. For {0, 1, 2, 3} the count is 0 and the text is "band 0".

Timing deserves some care here. A helper that kept whichever exception arrived first could still pass by luck if the lowest band happened to throw first. When more than one band fails, I therefore let the lowest one sleep for 20 milliseconds before it throws, so a higher band normally fails earlier. The expected result does not depend on that order, so a slow machine can make the check less sharp but cannot make it fail wrongly.

A stricter option would be to make the lowest band wait until the higher ones have thrown. I decide against it because the header allows a band whose thread cannot be started to run on the calling thread. A wait between bands could then block forever, while a short sleep is safe wherever the bands run. The sleep needs the `<chrono>` header, and `std::find` comes from `<algorithm>`, which the existing `std::sort` and `std::max` calls already rely on.

The third gap concerns the program-wide setting. I want a test that sets 5, opens a scope with 0 inside it, and expects `RowThreads()` to equal `UsableCores()`, since 0 is documented as going back to the cores. After that scope closes, the value must be 5 again, not the cores. Comparing with `UsableCores()` keeps the check independent of the machine. The same test calls `SetRowThreads(3)` and expects 5 back, reads 3, and then sets 5 and expects 3 back, because the scope class relies on that return value to restore what it found.

The last gap is the direction in which a thread's own setting wins. The comment on the batch worker test says that this setting wins over the program's, but a worker asking for fewer threads would be served equally well by taking the smaller of the two settings. With the program at 2 and the thread at 9, `RowThreads()` must be 9. `RowBandCount` for 100 << 20 pixels, 1000 rows and 1 << 20 pixels per band must then also give 9, because the work alone would justify 100 bands. Taking the smaller setting would give 2 in both places. A nested scope of 1 must read as 1 and then give back 9.

Both setting tests restore everything through the scope objects, so they leave no altered setting behind for whichever test runs next. I declare the scopes as const locals, and an inner block ends each nested one before the outer value is read again. I do not add a check that every band really gets a thread of its own, because the documented fallback to the calling thread makes that uncertain on a loaded machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -70,12 +71,30 @@
             EXPECT_EQ(seen[static_cast<size_t>(i)].index, i);
             EXPECT_EQ(seen[static_cast<size_t>(i)].begin, next);
             next = seen[static_cast<size_t>(i)].end;
+            // Asked for directly, the band has the same rows as the one handed to the callback.
+            const RowBand direct = RowBandOf(static_cast<int>(rows), c.expectedBands, i);
+            EXPECT_EQ(direct.index, i);
+            EXPECT_EQ(direct.begin, seen[static_cast<size_t>(i)].begin);
+            EXPECT_EQ(direct.end, next);
             smallest = std::min(smallest, seen[static_cast<size_t>(i)].end - seen[static_cast<size_t>(i)].begin);
             largest = std::max(largest, seen[static_cast<size_t>(i)].end - seen[static_cast<size_t>(i)].begin);
         }
         EXPECT_EQ(next, static_cast<int>(rows));
         EXPECT_LE(largest - smallest, 1);
         EXPECT_TRUE(firstOnCaller);
+    }
+}
+
+// The rows of a single band where the split is uneven: each boundary is
+// rows * index / bands rounded down, so the longer bands are spread out.
+TEST(RowParallel, ASingleBandHasTheDocumentedRows)
+{
+    const int boundaries[] = {0, 2, 5, 7, 10};
+    for (int i = 0; i < 4; ++i) {
+        const RowBand band = RowBandOf(10, 4, i);
+        EXPECT_EQ(band.index, i);
+        EXPECT_EQ(band.begin, boundaries[i]);
+        EXPECT_EQ(band.end, boundaries[i + 1]);
     }
 }
 
@@ -144,24 +163,62 @@
 // exception reaches the caller, so no thread outlives the call.
 TEST(RowParallel, AnExceptionComesBackAfterEveryBandHasEnded)
 {
-    // Band 0 throws on the calling thread and band 2 on another; either way the other three bands
+    // Band 0 throws on the calling thread and band 2 on another; where several bands throw, the
+    // lowest one's exception is the one that comes back. In every case the bands that do not throw
     // must be counted as ended before the catch.
-    for (int failing : {0, 2}) {
-        SCOPED_TRACE(failing);
+    const std::vector<int> cases[] = {{0}, {2}, {0, 3}, {1, 3}, {0, 1, 2, 3}};
+    for (const std::vector<int>& failing : cases) {
+        const int lowest = failing.front();
+        SCOPED_TRACE(std::to_string(failing.size()) + " failing, the lowest is band " + std::to_string(lowest));
         std::atomic<int> ended{0};
         std::string caught;
         try {
             ForEachRowBand(40, 4, [&](const RowBand& band) {
-                if (band.index == failing)
+                if (std::find(failing.begin(), failing.end(), band.index) != failing.end()) {
+                    // Delayed so that a higher band normally throws earlier; the order in time
+                    // must not decide which exception comes back.
+                    if (failing.size() > 1 && band.index == lowest)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     throw std::runtime_error("band " + std::to_string(band.index));
+                }
                 ++ended;
             });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        EXPECT_EQ(caught, "band " + std::to_string(failing));
-        EXPECT_EQ(ended.load(), 3);
-    }
+        EXPECT_EQ(caught, "band " + std::to_string(lowest));
+        EXPECT_EQ(ended.load(), 4 - static_cast<int>(failing.size()));
+    }
+}
+
+// The program's setting nests: 0 means the cores, a scope gives back what it
+// found, and SetRowThreads returns the setting it replaces.
+TEST(RowParallel, NestedProgramSettingsComeBack)
+{
+    const ScopedRowThreads outer(5);
+    {
+        const ScopedRowThreads cores(0);
+        EXPECT_EQ(RowThreads(), UsableCores());
+    }
+    EXPECT_EQ(RowThreads(), 5);
+    EXPECT_EQ(SetRowThreads(3), 5);
+    EXPECT_EQ(RowThreads(), 3);
+    EXPECT_EQ(SetRowThreads(5), 3);
+}
+
+// A thread's own setting wins over the program's when it is the larger one
+// too, and a scope inside another gives the outer one's setting back.
+TEST(RowParallel, AThreadsOwnSettingMayExceedTheProgramsAndNests)
+{
+    const ScopedRowThreads program(2);
+    const ScopedThreadRowThreads outer(9);
+    EXPECT_EQ(RowThreads(), 9);
+    EXPECT_EQ(RowBandCount(int64_t{100} << 20, 1000, 1 << 20), 9);
+    {
+        const ScopedThreadRowThreads inner(1);
+        EXPECT_EQ(RowThreads(), 1);
+    }
+    EXPECT_EQ(RowThreads(), 9);
 }
 
 // A batch worker's own setting holds on its thread only and wins over the
